The console code for operations on bit fields scatters its knowledge of write modes. Whether a field takes a value, which operation writes it and how messages describe it is worked out again in each place by comparing integers. The mode for fields that are cleared has no name and is spelled `kWriteSets + 1`, while `wl` passes a bare 1. A mistake in one of these places would make the console contradict itself about a field. Describe each write mode once and let reading, writing hints and assignment rely on that description. Messages, accesses and results for the four known modes must stay as they are.

The write mode of a bit field is an integer in `VMBitField::writeMode`, and this code gives names to three of its values: `kNoWrite` is 0, `kPlainWrite` is 1 and `kWriteSets` is 2. The fourth value, 3, marks a field that is cleared with `clear`, and it appears only as `kWriteSets + 1`. A reader who meets that sum in `clear` or in `assign` has to go back to the comment above the constants to learn that it is a mode of its own and not some arithmetic.

The missing name is the smaller part of the problem. The larger part is that facts which follow from the mode are derived again wherever they are needed. `write` and `writeByForce` both ask whether the mode is neither plain nor unwritable. `baseOf` asks the opposite question through `isPlain`. `assign` asks it a third way, by testing for 2 or 3. All of them want to know one thing: does this field take a value, or does it only have an operation without an argument?

The words used in messages are scattered in the same way. `tellSetOrClear` picks "is set" or "is cleared" and then picks ".set" or ".clear" in a second conditional. `setOrClear` has a chain of nested conditionals for its own description of the four modes, and its callers pass the operation name as a separate string beside the mode. Nothing ties that string to the mode, so a call with `kWriteSets` and "clear" would compile and produce a wrong message.

I want a single description per mode. `FieldWriteMode` holds the integer value, the operation that writes such a field, whether it takes a value, and the two pieces of text that the messages need. The four modes become four constants, and `kWriteClears` finally gives the value 3 a name. `fieldWriteModeOf` leads from a field to its description, so the other functions can ask a direct question instead of comparing integers.

A plain `enum class` with four names would be the smaller step, and it would remove `kWriteSets + 1`. It would still leave the conditionals in `baseOf`, `assign`, `tellSetOrClear` and `setOrClear`, because an enumerator carries no operation name and no text. The operation tables in this code already use rows of `QLatin1StringView` names together with data, so a small constexpr structure also fits the style better.

Splitting `Call` into one class for registers and one for fields is the other option I considered. It would remove the tests of `m_field`, but it would also touch reading, printing and the type of the member pointers in the operation rows. None of that has to do with write modes, so I leave the class whole.

With the description in place, `tellSetOrClear` turns into a question, `takesValue`. It gives true for an operand without a field and for a field whose mode takes a value; otherwise it reports `kTakesOperation` and gives false, which is what `fail` returns. `write` and `writeByForce` then put that question in front of `mayWrite` and `needsForce` with `&&`. The order matters, because a field that is set or cleared must hear about its operation before any complaint about permissions or needless force, as it does today.

Take a field whose path is `$top.irq.done` and whose `writeMode` is 3, with the operation `w(1)`. Today the condition in `write` holds, `sets` is false, and the report gets the path, "is cleared" and `$top.irq.done.clear`. Under the new code the mode is `kWriteClears`, `takesValue` is false, and the same three arguments come from `action` and `operation`. For `set` on a field with `writeMode` 1, the present chain of conditionals yields "written with w", and `kPlainWrite.kind` holds exactly that text.

A field that is not writable needs some care. It has no operation of its own, yet `takesValue` has to be true for it, because `w` under the force setting and `wf` both write a value to it. That matches the present conditions, which let `kNoWrite` through to `mayWrite`. `isWritable` therefore looks at whether the mode has an operation, and not at whether it takes a value.

`wordWithField` also gets simpler. It takes a mode today, but `writeLocal` passes 1 and `writeAllTheSame` passes `kPlainWrite`, which is the same number. The parameter suggests a choice that neither caller makes, so I drop it and let the function always give its copy of the field the plain mode. Working on a copy stays necessary, since the field in the map must keep its own mode.

In `baseOf` the suggested line keeps its form. A field in mode 0 or 1 is offered `wl` with "value" as its second argument, and a field that is set or cleared is offered it with "1". In `assign`, a field with mode 2 still becomes `set` without arguments and one with mode 3 becomes `clear`; the operation now comes from the description. The check of the assigned value against a zero word stays in front of that, so an assignment of a value that the field does not accept is still refused before a write.

The one input that needs a decision is a mode outside 0 to 3. Today such a field is worded as one that is cleared, while `clear` itself refuses it because the numbers differ. `fieldWriteModeOf` maps every such value to `kWriteClears`, so `clear` would run there. The description format probably cannot produce such a mode, and that still has to be checked where descriptions are loaded. I prefer a lookup that always has an answer to a null result that each caller would have to test.

The test in `setOrClear` for other plain fields in the register compares the stored integer with `kPlainWrite.value`. It does not need the lookup, since it wants exactly one mode. The decision that depends on it, whether the register is read before the write, is unchanged, and so is the number of accesses.

Tests should pin down one field of each mode against `w`, `wf`, `set`, `clear` and an assignment, comparing both the messages and the words that reach the target. A case for `wl` on a field that is set or cleared is worth having too, because it must still accept a value other than 1 and change nothing on the target. The hint for an unreadable register deserves one plain field and one that is set, so that "value" and "1" are both covered. Since the behaviour in the four known modes does not change, these tests should pass before and after the work.

@@ -4,8 +4,9 @@
  * Call method. rowOf picks the table by whether the element is a bit field, and Interpreter::call
  * builds a Call for the operand's register and runs that row, or a plain read when there is no
  * operation. Call checks readability and writability against the force setting, reads and writes
- * through the interpreter's accesses, and turns raw words into variants. assign maps PATH = value
- * onto w, set or clear, and show reads an element and prints it.
+ * through the interpreter's accesses, and turns raw words into variants. What follows from the write
+ * mode of a bit field stands in one FieldWriteMode for each mode, which fieldWriteModeOf finds.
+ * assign maps PATH = value onto w, set or clear, and show reads an element and prints it.
  */
 #include "access/completion.h"
 #include "access/field_values.h"
@@ -30,11 +31,46 @@
 
 using Result = std::optional<variant::Variant>;
 
-// Values of VMBitField::writeMode, as the texts of setOrClear name them: 0 is not writable, 1 is
-// written with w, 2 is set with set, and kWriteSets + 1 is cleared with clear.
-constexpr int kNoWrite = 0;
-constexpr int kPlainWrite = 1;
-constexpr int kWriteSets = 2;
+/// How the bit fields of one write mode are written, and the words that messages have for them.
+struct FieldWriteMode {
+    int value;                   ///< of VMBitField::writeMode
+    QLatin1StringView operation; ///< that writes such a field; empty where it is not writable
+    bool takesValue;             ///< as the argument of w or wf; set and clear have no argument
+    QLatin1StringView action;    ///< what the operation does, for kTakesOperation; empty where it takes a value
+    QLatin1StringView kind;      ///< what such a field is, for kNotOffered
+
+    bool isWritable() const { return !operation.isEmpty(); }
+};
+
+// A field that is not writable has no operation of its own, but under force it takes a value as a
+// plain one does.
+constexpr FieldWriteMode kNoWrite = {
+    0, {}, true, {}, "not writable"_L1,
+};
+constexpr FieldWriteMode kPlainWrite = {
+    1, "w"_L1, true, {}, "written with w"_L1,
+};
+constexpr FieldWriteMode kWriteSets = {
+    2, "set"_L1, false, "is set"_L1, "one that is set with set"_L1,
+};
+constexpr FieldWriteMode kWriteClears = {
+    3, "clear"_L1, false, "is cleared"_L1, "one that is cleared with clear"_L1,
+};
+
+/// The write mode of \a field, with all that follows from it.
+const FieldWriteMode &fieldWriteModeOf(const VMBitField &field)
+{
+    switch (field.writeMode) {
+    case kNoWrite.value:
+        return kNoWrite;
+    case kPlainWrite.value:
+        return kPlainWrite;
+    case kWriteSets.value:
+        return kWriteSets;
+    default: // kWriteClears.value is the only other one
+        return kWriteClears;
+    }
+}
 
 // Words up to 0x7FFFFFFF become ints and larger ones DWORDs, so 0x80000000 stays unsigned instead
 // of turning negative.
@@ -165,28 +201,24 @@
         // wl takes a register word and a new field value and returns the word with the field
         // replaced. It always works as a plain write, whatever the field's own mode. Nothing is
         // written, so the result can be passed on to the register's w.
-        const std::optional<quint32> word = cache ? wordWithField(*cache, 1) : std::nullopt;
+        const std::optional<quint32> word = cache ? wordWithField(*cache) : std::nullopt;
         return word ? Result(numberOfWord(*word)) : std::nullopt;
     }
 
     Result write()
     {
-        // Fields that are set or cleared are pointed to .set or .clear. Fields that are not
-        // writable go on to mayWrite, which refuses them unless force is set.
-        if (m_field && m_field->writeMode != kPlainWrite && m_field->writeMode != kNoWrite)
-            return tellSetOrClear();
-        return mayWrite() ? writeAllTheSame() : std::nullopt;
+        // Fields that are set or cleared are told so first. Fields that are not writable go on to
+        // mayWrite, which refuses them unless force is set.
+        return takesValue() && mayWrite() ? writeAllTheSame() : std::nullopt;
     }
     Result writeByForce()
     {
-        if (m_field && m_field->writeMode != kPlainWrite && m_field->writeMode != kNoWrite)
-            return tellSetOrClear();
-        return needsForce(isWritable(), u"w"_s, u"w"_s) ? writeAllTheSame() : std::nullopt;
+        return takesValue() && needsForce(isWritable(), u"w"_s, u"w"_s) ? writeAllTheSame() : std::nullopt;
     }
 
     /// Both write ones: what a set or clear field makes of a zero is nothing.
-    Result set() { return setOrClear(kWriteSets, u"set"_s); }
-    Result clear() { return setOrClear(kWriteSets + 1, u"clear"_s); }
+    Result set() { return setOrClear(kWriteSets); }
+    Result clear() { return setOrClear(kWriteClears); }
 
     Result dereference()
     {
@@ -212,7 +244,7 @@
     // These judge the field alone when there is one. The register's own flags are checked
     // separately, in mayRead and mayWrite.
     bool isReadable() const { return m_field ? m_field->readable : m_valuable.readable; }
-    bool isWritable() const { return m_field ? m_field->writeMode != kNoWrite : m_valuable.writable; }
+    bool isWritable() const { return m_field ? fieldWriteModeOf(*m_field).isWritable() : m_valuable.writable; }
 
     bool mayWrite()
     {
@@ -298,12 +330,12 @@
         return given ? valueToWrite(m_valuable, *given, m_state) : std::nullopt;
     }
 
-    /// \a before with the field at the value of the last argument, as a field that is written in \a mode.
-    std::optional<quint32> wordWithField(quint32 before, int mode)
-    {
-        // A copy of the field carries the chosen mode, so the field in the map keeps its own mode.
+    /// \a before with the field at the value of the last argument, as if the field were a plain one.
+    std::optional<quint32> wordWithField(quint32 before)
+    {
+        // A copy of the field carries the plain mode, so the field in the map keeps its own mode.
         VMBitField field(*m_field);
-        field.writeMode = mode;
+        field.writeMode = kPlainWrite.value;
         const std::optional<Assignment> given = assignment();
         return given ? valueToWrite(field, m_valuable, before, *given, m_state) : std::nullopt;
     }
@@ -315,7 +347,7 @@
         // a zero word, then ORed with the part of the register that baseOf keeps.
         if (!m_field) {
             word = wordToWrite();
-        } else if ((word = wordWithField(0, kPlainWrite))) {
+        } else if ((word = wordWithField(0))) {
             // The value is known to fit before the register is read.
             const std::optional<quint32> base = baseOf(m_field->getFullValueUnshifted());
             word = base ? std::optional<quint32>(*base | *word) : std::nullopt;
@@ -340,10 +372,10 @@
             return 0;
         if (!m_valuable.readable && !m_state.settings.force) {
             const QString path = m_valuable.getPath();
-            const bool isPlain = m_field->writeMode == kPlainWrite || m_field->writeMode == kNoWrite;
+            // wl needs a value in every mode; for a field that is set or cleared that is 1.
+            const QString value = fieldWriteModeOf(*m_field).takesValue ? u"value"_s : u"1"_s;
             m_state.fail(console_rules::kNoBase,
-                         {m_operand.path,
-                          u"%1.w(%2.wl(%1.getl,%3))"_s.arg(path, m_operand.path, isPlain ? u"value"_s : u"1"_s)});
+                         {m_operand.path, u"%1.w(%2.wl(%1.getl,%3))"_s.arg(path, m_operand.path, value)});
             return std::nullopt;
         }
         if (!m_interpreter.accesses().read(m_valuable))
@@ -353,24 +385,27 @@
         return m_valuable.getValueForWritingBitfield() & ~bits;
     }
 
-    Result tellSetOrClear()
-    {
-        const bool sets = m_field->writeMode == kWriteSets;
-        m_state.fail(console_rules::kTakesOperation, {m_operand.path, sets ? u"is set"_s : u"is cleared"_s,
-                                                      m_operand.path + (sets ? ".set"_L1 : ".clear"_L1)});
-        return std::nullopt;
-    }
-
-    Result setOrClear(int mode, const QString &operation)
-    {
-        // Only the operation that matches the field's mode runs: set on a mode 2 field, clear on
-        // one in mode kWriteSets + 1.
-        if (m_field->writeMode != mode) {
-            const QString how = m_field->writeMode == kNoWrite      ? u"not writable"_s
-                                : m_field->writeMode == kPlainWrite ? u"written with w"_s
-                                : m_field->writeMode == kWriteSets  ? u"one that is set with set"_s
-                                                                    : u"one that is cleared with clear"_s;
-            m_state.fail(console_rules::kNotOffered, {m_operand.path, operation, how});
+    /// Whether w and wf have a value to write here. A field that is set or cleared takes none, and is pointed to the
+    /// operation that it has instead.
+    bool takesValue()
+    {
+        if (!m_field)
+            return true;
+        const FieldWriteMode &mode = fieldWriteModeOf(*m_field);
+        if (mode.takesValue)
+            return true;
+        return m_state.fail(console_rules::kTakesOperation,
+                            {m_operand.path, QString(mode.action), m_operand.path + u'.' + mode.operation});
+    }
+
+    /// Does the operation of \a mode, which is kWriteSets or kWriteClears.
+    Result setOrClear(const FieldWriteMode &mode)
+    {
+        // Only the operation that matches the field's own mode runs. Any other field is told what
+        // it is instead.
+        const FieldWriteMode &own = fieldWriteModeOf(*m_field);
+        if (own.value != mode.value) {
+            m_state.fail(console_rules::kNotOffered, {m_operand.path, QString(mode.operation), QString(own.kind)});
             return std::nullopt;
         }
         if (!mayWrite())
@@ -379,7 +414,7 @@
         const quint32 bits = m_field->getFullValueUnshifted() & lowBits(m_valuable.getBitSize());
         // Where there are no others that keep a value, zeros leave all as it is.
         const bool hasPlain =
-            std::ranges::any_of(m_valuable.bitFields, [](const auto &f) { return f->writeMode == kPlainWrite; });
+            std::ranges::any_of(m_valuable.bitFields, [](const auto &f) { return f->writeMode == kPlainWrite.value; });
         // With no plain field, the base is zero and nothing is read.
         const std::optional<quint32> base = hasPlain ? baseOf(bits) : 0;
         return base ? put(*base | bits) : std::nullopt;
@@ -477,7 +512,7 @@
     // PATH = value becomes a w that takes value as its argument.
     Operand written{operand.element, operand.path, u"w"_s, {value}};
     const auto *field = elementCast<VMBitField>(operand.element);
-    if (field && (field->writeMode == kWriteSets || field->writeMode == kWriteSets + 1)) {
+    if (field && !fieldWriteModeOf(*field).takesValue) {
         // PATH = 1 is PATH.set or PATH.clear; the rules of values refuse all others.
         const Result number = compute(value);
         if (!number)
@@ -487,7 +522,7 @@
         // operation becomes a set or clear with no arguments.
         if (!valueToWrite(*field, *elementCast<VMValuable>(field->parent), 0, given, m_state))
             return false;
-        written.operation = field->writeMode == kWriteSets ? u"set"_s : u"clear"_s;
+        written.operation = QString(fieldWriteModeOf(*field).operation);
         written.arguments.clear();
     }
     return call(written).has_value();
